When a large burst of awaitable calls finishes together, their futures are completed in a single callback on the asyncio loop. Each outcome is converted to Python objects there, so timers, I/O and other tasks on that loop wait until the whole batch is done. Completing a batch should give the loop back after a few milliseconds and continue in a later turn, in the same order. Small batches should still finish in one turn. Futures of one burst may then complete in different turns. If the loop refuses to schedule the continuation, the remaining futures must still be completed.

The completer, `complete`, runs on the loop's thread with the interpreter lock held. It swaps the whole delivery vector out of the `Batch`, then calls `run()` on each delivery in a plain `for` loop and returns only when the last one is deleted. `run()` is where a native outcome becomes Python objects, so the cost of the callback is the sum of every conversion in the batch. Nothing in that loop looks at how long it has been going on.

Handing deliveries over together is good for the lane, which schedules one completer per loop instead of one per future. The drawback is on the receiving side, because asyncio cannot preempt a callback. Take a batch of 200 deliveries whose conversions cost about 1 ms each: today it holds the loop for about 200 ms in one piece. A timer due 10 ms into that stretch fires roughly 190 ms late, even though it has nothing to do with these requests.

I want to keep the single handover and split only the completion. The completer gets a budget of 5 ms per turn, `kTurnBudget`, measured with the steady clock. After each delivery it checks whether the batch is finished or the budget still has room. If neither holds, it asks the loop to call it again and returns. The same 200 deliveries then take about 40 turns of roughly 5 ms, and other ready callbacks can run between them.

A fixed number of deliveries per turn would be simpler to state and to test, but it bounds the wrong thing. One outcome may be a tiny value and the next a large page of rows, so the same count could be negligible in one case and a long stall in another. Time is what the rest of the loop experiences, and a clock read per delivery should be cheap next to setting a future's result. The budget cannot interrupt a conversion that has already started: a single 30 ms conversion still takes 30 ms, and the completer yields right after it.

To resume, the batch has to remember where it stopped. I keep the vector and add an index, `next`, with `take()` handing out one delivery and `done()` telling whether any remain. The completer no longer empties the batch up front, so whatever it has not reached stays owned by the `Batch`. Taking a delivery nulls its slot and advances the index before `run()` is called. The batch therefore never holds a delivery that is running, and neither the completer nor the destructor can free one twice.

The destructor matters more than before. Until now a batch died with deliveries in it only when its completer never ran. With several turns, a loop can also be closed while the continuation is still queued. The queued callback is then dropped, the capsule goes with it, and `~Batch` calls `give_back()` on each delivery from `next` onwards. Successful results with a keeper are thus returned to it, which is the treatment a refused batch already gets. The comment on the destructor has to mention this second case.

The continuation is a new Python callable bound to the same capsule, so no ownership moves: the capsule stays alive through whichever callable refers to it. It is scheduled with `call_soon` rather than `call_soon_threadsafe`, since the completer is already on the loop's thread and has no need to wake the loop. Both methods take the callback and a `context` keyword in the same way, so the existing helper can take the method name as a parameter and serve both. It becomes `schedule`, and the lane's handover passes `kCallSoonThreadsafe` to keep doing what it does now.

The context needs some care. The first completer runs in the copied context of the first delivery, and that delivery is deleted once it has run. For the continuation I pass the context of the delivery at `next`, which is alive because it has not been taken. The same holds for `batch.loop`, which is borrowed from the deliveries: `complete_later` is called only while at least one remains, so the pointer is still valid.

Scheduling the continuation can fail, for instance through a memory error or a custom loop that raises from `call_soon`. Leaving the rest to the destructor would leave those futures pending, although the code is on the right thread to complete them. So the failure is printed and the completer finishes the batch in the current turn, with `turn_end` set to the clock's maximum so that it does not ask again. A long turn is a better outcome than awaiting tasks that never wake.

Small batches keep their present shape. Three deliveries of 0.1 ms each use about 0.3 ms, the clock stays below the limit, and no extra callback is scheduled. The check also tests `done()` first, so a batch whose last delivery crosses the budget ends there instead of queueing an empty turn. Within one batch the order of completion is unchanged, because the index only moves forward. An exception from one delivery is still printed and the next one still runs.

Callers can notice one difference: futures of one burst may now complete in different turns, and callbacks already queued may run in between. A timeout can therefore fire and cancel a future whose outcome is waiting in the batch. That case is already covered, because `Delivery::run` checks for cancellation first and gives the outcome back instead of setting it. Another batch may also complete between two turns of this one, which I consider acceptable since separate requests probably have no promised order.

Tests should pin down behaviour rather than exact timing. One should finish many calls with large results together, keep a short periodic callback running on the loop, and check that it runs before the last future completes and that every result arrives. Another should use a loop whose `call_soon` raises for the continuation and check that all futures still complete. A third should close the loop between turns and check that the keeper receives the undelivered results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -46,6 +47,7 @@
 MethodName kSetException{"set_exception"};
 MethodName kCreateFuture{"create_future"};
 MethodName kAddDoneCallback{"add_done_callback"};
+MethodName kCallSoon{"call_soon"};
 MethodName kCallSoonThreadsafe{"call_soon_threadsafe"};
 
 // obj.name(*args), with each argument passed as it is (a tuple stays one argument).
@@ -116,17 +118,26 @@
     return current->gate;
 }
 
-// The deliveries one flush hands to one loop, completed together on its thread.
+// The deliveries one flush hands to one loop, completed on its thread: in one turn of
+// the loop, or in several when converting their outcomes takes long.
 struct Batch {
-    PyObject* loop;  // borrowed from the deliveries
+    PyObject* loop;  // borrowed from the deliveries: valid until the last one is taken
     std::vector<Delivery*> deliveries;
+    std::size_t next = 0;  // the first delivery not taken yet
 
     Batch(PyObject* l) : loop(l) {}
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
-    // Deliveries still here were never run: their loop refused the completer.
+
+    bool done() const { return next == deliveries.size(); }
+    // The next delivery, from now on the caller's to delete.
+    Delivery* take() { return std::exchange(deliveries[next++], nullptr); }
+
+    // Deliveries still here were never run: their loop refused the completer, or was
+    // closed before the turn that would have reached them.
     ~Batch() {
-        for (Delivery* delivery : deliveries) {
+        while (!done()) {
+            Delivery* delivery = take();
             delivery->give_back();
             delete delivery;
         }
@@ -135,16 +146,24 @@
 
 constexpr const char* kBatchCapsule = "tessivar.bridge.batch";
 
-// Runs on the loop's thread: completes every future of the batch that was not cancelled.
+using TurnClock = std::chrono::steady_clock;
+// How long one turn of the loop goes on starting deliveries before it lets the loop's
+// other callbacks run. A delivery once started is never cut short.
+constexpr std::chrono::milliseconds kTurnBudget{5};
+
+bool complete_later(PyObject* capsule, const Batch& batch);
+
+// Runs on the loop's thread: completes, in order, the futures of the batch that were not
+// cancelled. Those not reached when the turn's budget is spent wait for a later turn.
 PyObject* complete(PyObject* capsule, PyObject*) {
     return guarded([&]() -> PyObject* {
         auto* batch = static_cast<Batch*>(PyCapsule_GetPointer(capsule, kBatchCapsule));
         if (batch == nullptr) return nullptr;
-        std::vector<Delivery*> deliveries;
-        deliveries.swap(batch->deliveries);
-        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        TurnClock::time_point turn_end = TurnClock::now() + kTurnBudget;
+        while (!batch->done()) {
+            Delivery* delivery = batch->take();
             try {
-                deliveries[i]->run();
+                delivery->run();
             } catch (const std::bad_alloc&) {
                 PyErr_NoMemory();
                 print_error();
@@ -153,8 +172,12 @@
                 set_internal_error(e.what());
                 print_error();
             }
-            delete deliveries[i];
-            deliveries[i] = nullptr;
+            delete delivery;
+            if (batch->done() || TurnClock::now() < turn_end) continue;
+            if (complete_later(capsule, *batch)) break;
+            // No later turn to be had: a long turn is better than futures left pending.
+            print_error();
+            turn_end = TurnClock::time_point::max();
         }
         Py_RETURN_NONE;
     });
@@ -177,9 +200,10 @@
     return Ref::steal(PyCFunction_NewEx(def, capsule.get(), nullptr));
 }
 
-// loop.call_soon_threadsafe(callback, context=context)
-Ref call_soon_threadsafe(PyObject* loop, PyObject* callback, PyObject* context) {
-    PyObject* name = kCallSoonThreadsafe.get();
+// loop.method(callback, context=context), the method being call_soon_threadsafe or, on
+// the loop's own thread, call_soon.
+Ref schedule(PyObject* loop, MethodName& method_name, PyObject* callback, PyObject* context) {
+    PyObject* name = method_name.get();
     if (name == nullptr) return {};
     Ref method = Ref::steal(PyObject_GetAttr(loop, name));
     if (!method) return {};
@@ -187,6 +211,17 @@
     Ref kwargs = Ref::steal(PyDict_New());
     if (!args || !kwargs || PyDict_SetItemString(kwargs.get(), "context", context) < 0) return {};
     return Ref::steal(PyObject_Call(method.get(), args.get(), kwargs.get()));
+}
+
+// On the loop's thread, with deliveries left in the batch: has the loop go on with them
+// in a later turn, in the context of the first one left. False with a Python error set
+// when the loop refuses.
+bool complete_later(PyObject* capsule, const Batch& batch) {
+    Ref completer = Ref::steal(PyCFunction_NewEx(&complete_def, capsule, nullptr));
+    if (!completer) return false;
+    PyObject* context = batch.deliveries[batch.next]->context();
+    Ref scheduled = schedule(batch.loop, kCallSoon, completer.get(), context);
+    return static_cast<bool>(scheduled);
 }
 
 // Lock held: schedules one completer per loop of `finished` on that loop. A closed
@@ -216,7 +251,7 @@
         PyObject* context = batch->deliveries.front()->context();
         Ref completer = bind_callable(&complete_def, batch.release(), kBatchCapsule, drop_batch);
         Ref scheduled;
-        if (completer) scheduled = call_soon_threadsafe(loop, completer.get(), context);
+        if (completer) scheduled = schedule(loop, kCallSoonThreadsafe, completer.get(), context);
         if (!scheduled) print_error();
     }
 }
